Links in a message view can only be opened with the mouse. Someone who works from the keyboard can focus the view but cannot get to a link in it, open it or ask for its menu. Please make links usable from the keyboard. Alt+Down and Alt+Up should select the next and previous link, going round at the ends of the text. Plain Return or Enter should open the selected link just as a click does. The menu key should bring up the link menu while a link's exact text is selected. The keys that go up to the window must keep doing so.

The message view treats links as something for the pointer. The comment at the top says it directly: a left press stores the link under it, and the release opens it through emitLinkClicked() if it still counts as a click. There is no equivalent on the key side. keyPressEvent() ignores Escape, Ctrl or Alt with Return, and Ctrl+H, so that they travel to the parent widget, and it hands everything else to CSkinRichEdit. None of that knows about links, so a user without a mouse can read an address but cannot follow it.

The context menu has the same gap in a milder form. contextMenuEvent() passes event->pos() to createPopupMenu(), whatever caused the event. For a right click that is the pointer position, which is what we want. For the menu key it is probably the centre of the text cursor's rectangle. That lies on the boundary between two characters, so whether a link is found there is a matter of rounding.

What I want is a notion of the selected link that the keyboard can move. I could store a current link in a member, but the class declaration stays as it is, and a stored value would also have to be kept correct while messages arrive. The text cursor already does this job: it is drawn as a selection, and its positions follow changes to the document. So the selected link is simply the link whose text is exactly the selection, worked out when a key needs it.

Qt has its own flag for making links accessible by keyboard, and I considered it. It works through Tab, though, and focusNextPrevChild() is overridden in this class, probably so that Tab leaves the view. It would also probably follow the link inside the toolkit instead of through emitLinkClicked(). Separate keys handled here avoid both problems.

For the keys I take Alt+Down and Alt+Up. Ctrl with Return, Alt with Return, Ctrl+H and Escape already belong to the window, so I stay away from those, and the check that ignores them keeps running first. The plain arrows stay with the base class. If the text holds no link, the Alt+arrow event also goes on to the base class as it does today.

To find the links I walk the blocks and fragments of the document and read anchorHref() from each fragment's format. A fragment is a run of one format, so a link with a bold word in it comes out as several fragments. Stopping at each piece would be wrong, so I join fragments that touch and share the same address. Two paragraphs with the same address do not get joined, because the paragraph separator occupies a position between them.

Take the line "See docs and news", where "docs" and "news" are links to two different addresses. "docs" covers positions 4 to 8, and "news" covers 13 to 17. With the cursor at 0, Alt+Down today goes straight to CSkinRichEdit::keyPressEvent() and no link is selected. With the change, the first link whose start is at or after the selection's end is "docs", so 4 to 8 becomes the selection. The next press looks from 8 and finds 13 to 17. A third press finds nothing after 17 and goes round to "docs".

Alt+Up mirrors this: it looks for the last link whose end is at or before the selection's start. In the same line with the cursor at 0, no link ends that early, so it goes round to "news". In a conversation this is useful, since one Alt+Up from the very beginning reaches the newest link. Every link covers at least one character, so a press from a selected link cannot find the same one again except by going round when it is the only one.

When I select a link, I set the anchor at its end and the cursor position at its start, then call ensureCursorVisible(). That way it is the start of a long link that scrolls into view. The reverse order would work for opening, but could show only the tail of an address that wraps over several lines.

Return then opens the link if the selection matches one exactly. For "docs" selected, a plain Return today goes to the base class; with the change it calls emitLinkClicked() with that address, so which schemes open and which do nothing is decided in the same place as for a click. The tests call emitLinkClicked() directly, and its signature and behaviour do not move. If the selection is half of "docs", or there is none, Return goes to the base class as before.

Two details of key events matter here. The Enter key on the keypad carries KeypadModifier, and on some platforms the arrow keys do too, so I compare the modifiers with that flag removed; otherwise keypad Enter would not count as plain. Holding Return also produces auto-repeat events, and each of them would start the desktop's handler again. I accept those repeats without opening anything.

For the menu key I give createPopupMenu() a point that surely lies inside the selected link: halfway between the cursor rectangles before and after its first character. Passing a point keeps its contract and lets it set m_currentLink as the top comment describes. If that first character ends a wrapped line, the second rectangle is on the line below and the halfway point would be meaningless, so then I step one pixel right of the first rectangle's centre. The popup still appears at event->globalPos().

One consequence is worth stating. The selection does not remember how it was made, so dragging over exactly a link's text with the mouse and then pressing Return or the menu key also acts on the link. I think that is what a user would expect, and it saves a second kind of state. Mouse events keep passing event->pos(), so a right click is unaffected. Views for which linksEnabled() is false get none of the new key handling.

The tests should pin down the walk with two links in both directions, including going round, and a link with a bold part counting as one stop. They should check that Return reaches emitLinkClicked() once with the selected address, which an override in a test subclass can record, and that an auto-repeated Return does not reach it. Finally, Ctrl+Return and Alt+Return with a link selected should still be ignored, and a keyboard menu event on a selected link should leave that address in currentLink().

@@ -1,8 +1,9 @@
 /*
  * Handles links, the context menu and window keys for a message view. A left press stores the link
  * under it, and the release opens that link through emitLinkClicked() if it still counts as a
- * click. The context menu keeps its own link in m_currentLink, which createPopupMenu() sets and
- * the menu slots read later.
+ * click. On the keyboard, Alt+Down and Alt+Up select the next and the previous link, and Return
+ * opens the selected one through emitLinkClicked() too. The context menu keeps its own link in
+ * m_currentLink, which createPopupMenu() sets and the menu slots read later.
  */
 #include "chat/CMessageEdit.h"
 
@@ -15,13 +16,94 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace
 {
 // Longest selection shown whole in the language-filter item.
 constexpr int MaxShownWord = 20;
+
+// The document positions around a link's text, and its address. An empty address means no link.
+struct LinkSpan {
+    int start = 0;
+    int end = 0;
+    QString href;
+};
+
+// The links in document order. A link with a bold word in it has several fragments, so fragments
+// that touch and share the address count as one link.
+QList<LinkSpan> linksOf(const QTextDocument *document)
+{
+    QList<LinkSpan> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!links.isEmpty() && links.last().end == start && links.last().href == href)
+                links.last().end = end;
+            else
+                links.append(LinkSpan { start, end, href });
+        }
+    }
+    return links;
+}
+
+// The link whose text is exactly the selection.
+LinkSpan selectedLink(const QTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QList<LinkSpan> links = linksOf(view.document());
+    for (const LinkSpan &link : links) {
+        if (link.start == cursor.selectionStart() && link.end == cursor.selectionEnd())
+            return link;
+    }
+    return {};
+}
+
+// The nearest link after or before the selection, going round at the ends of the text.
+LinkSpan neighbourLink(const QTextEdit &view, bool forward)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QList<LinkSpan> links = linksOf(view.document());
+    if (links.isEmpty())
+        return {};
+    if (forward) {
+        for (const LinkSpan &link : links) {
+            if (link.start >= cursor.selectionEnd())
+                return link;
+        }
+        return links.first();
+    }
+    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+        if (it->end <= cursor.selectionStart())
+            return *it;
+    }
+    return links.last();
+}
+
+// A point on the link's first character, in viewport coordinates.
+QPoint pointInside(const QTextEdit &view, const LinkSpan &link)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(link.start);
+    const QRect before = view.cursorRect(cursor);
+    cursor.setPosition(link.start + 1);
+    const QRect after = view.cursorRect(cursor);
+    // The line wraps right after the character: the second rectangle is on the next line.
+    if (after.top() > before.bottom())
+        return before.center() + QPoint(1, 0);
+    return QPoint((before.center().x() + after.center().x()) / 2, before.center().y());
+}
 }
 
 CMessageEdit::CMessageEdit(const char *section, QWidget *parent, const char *name)
@@ -95,18 +177,44 @@
         Dialogs::critical(this, tr("Error"), tr("The language filter could not be saved."));
 }
 
-// Ignored events travel on to the parent widget. Plain Return is not among them and goes to the
-// base class.
+// Ignored events travel on to the parent widget. Plain Return is not among them: it opens the
+// selected link, and without one it goes to the base class.
 void CMessageEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // Enter on the keypad, and the arrow keys on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers held = mods;
+    held.setFlag(Qt::KeypadModifier, false);
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (key == Qt::Key_Escape || (isReturn && (mods & (Qt::ControlModifier | Qt::AltModifier)))
         || (key == Qt::Key_H && (mods & Qt::ControlModifier))) {
         event->ignore();
         return;
     }
+    if (linksEnabled() && held == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        const LinkSpan link = neighbourLink(*this, key == Qt::Key_Down);
+        if (!link.href.isEmpty()) {
+            // The cursor ends up at the start, so that the start of a long link scrolls into view.
+            QTextCursor cursor(document());
+            cursor.setPosition(link.end);
+            cursor.setPosition(link.start, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
+    if (linksEnabled() && isReturn && held == Qt::NoModifier) {
+        const LinkSpan link = selectedLink(*this);
+        if (!link.href.isEmpty()) {
+            event->accept();
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat())
+                emitLinkClicked(link.href);
+            return;
+        }
+    }
     CSkinRichEdit::keyPressEvent(event);
 }
 
@@ -117,7 +225,14 @@
 
 void CMessageEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = createPopupMenu(event->pos());
+    QPoint at = event->pos();
+    // The menu key reports no pointer position, so a selected link is looked up by its own place.
+    if (linksEnabled() && event->reason() == QContextMenuEvent::Keyboard) {
+        const LinkSpan link = selectedLink(*this);
+        if (!link.href.isEmpty())
+            at = pointInside(*this, link);
+    }
+    QMenu *menu = createPopupMenu(at);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
